The form-fit test for the MTD windows checks every page only in the look the window opens with. Both displays also have a night look, and the driver can switch between the two at any time, so a text that is cut or a page that grows in the other look goes unnoticed. Check each page in both looks at every size already covered, and also when the look is switched while the page is up. A failure should say whether it came before or after the switch. Existing row names and checks stay.

Today `pages()` opens a window, resizes it when the row asks for that, presses the keys that lead to a page, runs one `OnUpdateSecondTimer()` and then checks the result. Nothing on that way touches the look of the display. Every row therefore judges the page in the look the window opens with, and the test has no word for the other one.

That is a real gap, because both display classes offer a public `ToggleDayNight()`, and both start with their day flag set. The night look is a normal state of these screens, and the driver may enter it with any page up. The test promises to show the windows as a driver sees them, and it keeps that promise for only half of what a driver sees.

The look should only exchange colours, so one could argue that geometry cannot depend on it. I do not want to rely on that. Colours on such forms are set through palettes or style sheets, and a style sheet is also able to change fonts, padding or size hints. A slip of that kind would show as a cut text or as a larger minimum, which are exactly the things this test measures.

There are two orders of events to cover. In the first, the display is already in its night look when the driver walks through the menus, so the page is filled while it is night. In the second, the page is up and the look changes under it, so texts written in one look must survive the change to the other. Code that remembers what it last wrote could behave differently in these two cases.

I cover the first order with a new boolean column, `night`, which makes the row switch the look before the keys are pressed. The second order needs no column. Every row can switch the look once after its first check and then check again. A day row thus ends in the night look and a night row ends in the day look, so both directions of the switch are seen on each page.

Take a page with the size `Size::Minimum` as an example. At present it gives one row, whose tag is the page name followed by ", minimum", and the page is checked once. With the new column it gives that row and a second one whose tag ends in ", minimum, night". Each of them checks the page twice, so the page is judged four times at that size instead of once.

The day rows keep their tags unchanged, because only the night rows get a suffix. This matters in two ways: somebody may select a row by name on the command line, and the pictures stored through `LOKARION_SAVE_SCREENS` take their file names from the tag. The second picture of each row needs a name of its own, or it would overwrite the first, so it carries ", look switched" behind the tag.

Since the same checks now run twice per row, they belong in one place. I move them into a member of `Window`, `CheckPage`, which runs the tick, compares the page index, settles the layouts, stores the picture if that is wanted, and then compares the minimum, the size and the fit. Writing the block out a second time inside `pages()` would be shorter to explain, but the two copies could drift apart.

Sharing the code has one cost. A `QCOMPARE` that fails inside the shared member reports the same line whether the look had been switched or not, and `VERIFY_FORM_FITS` names only the expression it was given. I therefore use `QVERIFY2` with messages that start with the name of the screen, and I call `FormFitCheck::Problems` directly with its default options. The conditions are the ones tested today, and the messages still give both the found and the expected values.

For instance, suppose the minimum is 800 x 600 when the window opens and some night style raises it to 820 x 600 once the look is switched. The present lines pass such a row, since the look never changes. The new lines fail it with "minimum 820 x 600 instead of 800 x 600" behind the row's tag and ", look switched". If the look is already wrong when the menus are walked at night, the night row fails without that addition.

The reference for these comparisons remains the minimum taken right after `Open()`, before any switch. I keep it so on purpose. The opener fixes the least size of a window once, so the room found at that moment has to hold whatever the page shows later, in either look. Taking a fresh minimum after the switch would hide the very growth that I want to detect.

A check in the night look is worth nothing if the look did not change. `Window::ToggleDayNight` therefore grabs the window before and after the call and requires the two pictures to differ. I do not compare single colours, because they are the business of the displays and belong in their own tests. No tick runs between the two grabs, so the difference should come from the switch alone.

`ToggleDayNight()` is declared in each of the two display classes and not in their base `WidgetMTD`, and `Window` holds a pointer to the base. The member therefore casts to the two classes in turn with `qobject_cast`. Making the function virtual in the base would be neater, but it would change the program for the sake of a test. Pressing the key on the frame would come closer to the driver, but I would have to assume its caption and its button group, so I call the public function.

Some details remain. The look switch posts layout requests of its own, so the layouts are settled before the second grab. If the first check fails, `pages()` returns before the switch, because a second report about the same page would only add noise. The run becomes longer, since there are twice as many windows and two walks per window. That seems acceptable to me for a test that exists to look at every page, and the comment at the top of the file has to say what is now covered.

@@ -1,7 +1,8 @@
 // The MTD windows as a driver sees them: every page of the BR 145 MTD and the Railjet MTD,
 // with the captions of the menu that shows it, at the size the window opens with, at the
-// smallest size it allows and at a screen scale of 1.5. No text may be cut, no two
-// widgets of a page may overlap, and the window must fit a 1280 x 800 screen.
+// smallest size it allows and at a screen scale of 1.5. Each page is looked at by day and by
+// night, and once more after the look was switched while the page was up. No text may be cut,
+// no two widgets of a page may overlap, and the window must fit a 1280 x 800 screen.
 
 #include "AppSettings.h"
 #include "FormFitCheck.h"
@@ -15,6 +16,7 @@
 #include "WidgetMTD_Railjet.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QStackedWidget>
 #include <memory>
 
@@ -101,6 +103,54 @@
     }
     int Page() const { return mtd->findChild<QStackedWidget*>("stackedWidget")->currentIndex(); }
 
+    // From the day look, which the displays open with, to the night look, or back. Each display
+    // has a function of its own for it, their base has none.
+    void ToggleDayNight()
+    {
+        const QImage before = mtd->grab().toImage();
+        if (auto* br145 = qobject_cast<WidgetMTD_BR145*>(mtd.get()))
+            br145->ToggleDayNight();
+        else if (auto* railjet = qobject_cast<WidgetMTD_Railjet*>(mtd.get()))
+            railjet->ToggleDayNight();
+        SettleLayouts();
+        QVERIFY2(mtd->grab().toImage() != before, "the look did not change");
+    }
+
+    // One tick of the display, then the page as it shows: the page asked for, within the
+    // minimum the window opened with (and still at that size when it was resized to it), no
+    // text cut and no overlap. `screen` names the page and its look in a failure and in the
+    // file name of the saved picture.
+    void CheckPage(int page, const QSize& opened, bool atMinimum, const QString& screen)
+    {
+        mtd->OnUpdateSecondTimer();
+        QVERIFY2(Page() == page,
+                 qPrintable(QString("%1: page %2 instead of %3").arg(screen).arg(Page()).arg(page)));
+        // The layouts take the new texts before the check reads the geometry.
+        SettleLayouts();
+        if (!qEnvironmentVariableIsEmpty("LOKARION_SAVE_SCREENS"))
+            mtd->grab().save(qEnvironmentVariable("LOKARION_SAVE_SCREENS") + "/" + screen + ".png");
+
+        // The minimum the window opened with already held what this page shows.
+        const QSize minimum = mtd->minimumSize();
+        QVERIFY2(minimum == opened,
+                 qPrintable(QString("%1: minimum %2 x %3 instead of %4 x %5")
+                                .arg(screen)
+                                .arg(minimum.width())
+                                .arg(minimum.height())
+                                .arg(opened.width())
+                                .arg(opened.height())));
+        if (atMinimum)
+            QVERIFY2(mtd->size() == opened,
+                     qPrintable(QString("%1: size %2 x %3 instead of %4 x %5")
+                                    .arg(screen)
+                                    .arg(mtd->width())
+                                    .arg(mtd->height())
+                                    .arg(opened.width())
+                                    .arg(opened.height())));
+        const QStringList problems = FormFitCheck::Problems(mtd.get());
+        QVERIFY2(problems.isEmpty(), qPrintable(screen + ":\n  " + problems.join("\n  ")));
+    }
+
     std::unique_ptr<AppSettings> settings;
     TrainData train;
     LocoData loco;
@@ -125,6 +175,7 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("page");
         QTest::addColumn<Size>("size");
+        QTest::addColumn<bool>("night");
         struct Page
         {
             Display display;
@@ -155,8 +206,10 @@
         };
         for (const Page& page : pages)
             for (Size size : {Size::Opening, Size::Minimum, Size::Scaled})
-                QTest::newRow(qPrintable(QString("%1, %2").arg(page.name, SizeName(size))))
-                    << page.display << page.keys << page.page << size;
+                for (bool night : {false, true})
+                    QTest::newRow(
+                        qPrintable(QString("%1, %2%3").arg(page.name, SizeName(size), night ? ", night" : "")))
+                        << page.display << page.keys << page.page << size << night;
     }
     void pages()
     {
@@ -164,6 +217,7 @@
         QFETCH(QString, keys);
         QFETCH(int, page);
         QFETCH(Size, size);
+        QFETCH(bool, night);
         SKIP_EMULATED_SCALE_ON_SCALED_SCREEN(size == Size::Scaled);
         // The screen's scale holds for the window's whole life: the value update scales too.
         if (size == Size::Scaled)
@@ -180,20 +234,20 @@
                  qPrintable(QString("opens at %1 x %2").arg(mtd->width()).arg(mtd->height())));
         if (size != Size::Opening)
             mtd->resize(opened);
+        // By night the driver walks through the menus in the night look.
+        if (night)
+            window.ToggleDayNight();
         for (const QString& key : keys.split(' ', Qt::SkipEmptyParts))
             window.Press(key);
-        mtd->OnUpdateSecondTimer();
-        QCOMPARE(window.Page(), page);
-        // The layouts take the new texts before the check reads the geometry.
-        SettleLayouts();
-        if (!qEnvironmentVariableIsEmpty("LOKARION_SAVE_SCREENS"))
-            mtd->grab().save(qEnvironmentVariable("LOKARION_SAVE_SCREENS") + "/" + QTest::currentDataTag() + ".png");
-
-        // The minimum the window opened with already held what this page shows.
-        QCOMPARE(mtd->minimumSize(), opened);
-        if (size != Size::Opening)
-            QCOMPARE(mtd->size(), opened);
-        VERIFY_FORM_FITS(mtd);
+        const QString screen = QTest::currentDataTag();
+        const bool atMinimum = size != Size::Opening;
+        window.CheckPage(page, opened, atMinimum, screen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The look changes under the page: what was written in one look must fit in the other.
+        window.ToggleDayNight();
+        window.CheckPage(page, opened, atMinimum, screen + ", look switched");
     }
 };
 
